Building an image target does work that it then throws away. A 3-channel frame is converted to grey in full, into a second full-size buffer, even when the region is a small part of it. Regions too small or too thin to give a target are refused only after detection passes have run, and a scale with too few keypoints does not stop the search of the remaining scales. Spend time and memory only on the region, and refuse as early as possible. Targets and refusals should stay as they are, except that a colour frame too large for a full grey copy may now succeed.

Building a target is a chain of expensive steps, and the present code is generous with them in three places. The colour path converts pixels that nobody reads, the geometry of the region is judged only while the steps run, and the keypoint counts are judged only after all four scales have been searched. In all three cases the final answer is right and the effort before it is wasted, so I want to move the decisions forward without changing them.

The colour path is the plainest case. For `channels == 3`, `buildFromImage` creates a grey image of `width` x `height`, converts the whole frame into it and calls `build`, which then creates a second image for the region and copies the rectangle out. With a 1920 x 1080 frame and a 300 x 200 region, that is 2,073,600 bytes for the frame copy plus 60,000 for the region, although only the 60,000 are used afterwards. Converting the rectangle straight into the region image needs the 60,000 bytes alone.

The comment there explains the whole-frame conversion by the coordinates: they stay valid for `build`, which does the bounds check. That reason disappears if both entry points share one body. I make `buildFromImage` the real implementation and let `build` forward to it with one channel. The argument checks then exist once, and the repeated test of `physicalWidth`, which is there only to protect the model from the extra reset, is no longer needed.

An alternative is to keep `build` as the worker and have `buildFromImage` hand it a converted region at origin (0, 0). That also avoids the frame-sized buffer, but it needs the bounds check in both functions and still copies the region a second time. A private helper method would be another route, but it needs a declaration in the class, and free functions in the anonymous namespace are enough here.

The rows of a rectangle are not adjacent in the frame, so `fillGrayRegion` calls `convertRgbToGray` once per row with a height of 1. The conversion is a per-pixel formula and is documented to give the same bytes on every path, so splitting it by rows cannot change a grey value. The source offset is computed in 64 bits, because three bytes per pixel on a large frame can exceed what an `int32_t` holds. Any channel count other than 3 is still treated as grey and goes through `copyRect` as before.

One result does change for callers. A colour frame whose full grey copy exceeds the image size limit, or simply cannot be allocated, fails today even when its region is modest. Afterwards only the region has to fit. I consider that an improvement, and it is the only refusal I intend to lift.

The second waste concerns geometry. `detectKeypoints` rejects a scale only when a side truncates to 0, but the grid detector gives up much earlier: it keeps a 10-pixel border and places round((size - 20) / cell) cells each way. With cells of 18 pixels, a side of 28 gives 8 / 18, which rounds to no cell, and the detector returns -1. The limit is therefore 29, which I derive as twice the border plus half of `kKeypointCell`.

Take an 84 x 84 region. Its sides at the four scales are 84, 58, 41 and 28. Today the region is allocated and copied, and if the first three scales go through, the fourth returns -1 and the model is reset. With the new check, `canHoldTarget` computes 28 for the smallest scale, compares it with 29 and refuses before the region image is allocated. An 85 x 85 region gives 29 there and goes on to detection as it does now.

Thin regions are the other geometric case. A 2000 x 90 region passes the detection limit, since 90 becomes 30 at the smallest scale, but its model image is 400 x 18. Tracking points have to keep `kTrackingMargin`, 10 pixels, from every edge, so a side of 18 has no room for any, and the region can only fail at the last step. I refuse model sides below 20. A side of exactly 20 is left to the tracking step, because I do not want to depend on whether the margin is inclusive at its far edge.

Both limits grow with the side, so testing the shorter side covers the longer one too. The sizes must be exactly those that the later steps use, so I put the truncating and the rounding arithmetic into `scaledSide` and `modelSide` and call them from both the early check and the steps. The smallest scale is found by repeated multiplication with `kScaleStep`, the way the detection loop reaches it, so that float rounding cannot make the two disagree. The old tests for sides below 1 then have nothing left to catch and can go.

The third waste is in the keypoint counts. A scale with 11 keypoints is below `kMinKeypointsPerScale`, yet the loop in `build` looks at the counts only after `detectKeypoints` has finished. If the full scale yields 11, the three smaller scales are still resized and searched. The count test belongs directly after each detection, where it ends the search at the first weak scale.

The spread test can move in the same way. It reads only the full-scale set and already has everything it needs after the first pass, but today it runs after the fourth. At that point in the loop the factor `back` is exactly 1, so testing before or after the multiplication sees the same coordinates. A region with all its keypoints in one corner is then refused after one pass instead of four.

A refused model must look the same as before. `reset` keeps the region size by contract, and today a region that fails in detection leaves its own `roiWidth` and `roiHeight` behind. I therefore store these two fields before `canHoldTarget` is asked, and the physical size only after it. The early return then needs no second reset, and the comment about early returns has to say so accurately.

A test should pin down that a 3-channel build of an off-centre region gives the same keypoints, model image and tracking points as a grey build of the converted frame. With counting allocator hooks, an 84 x 84 region should allocate nothing during the call, and a colour build should never request a block the size of the frame. The refusals for a weak scale and for poor spread should still leave an empty model. `isWellSpread` itself stays as it is, so its existing expectations hold.

@@ -1,9 +1,10 @@
 /*
- * Turns a caller's pixels into a complete target model or an empty one. build validates its
- * arguments, copies the region into a packed grey image and passes it through detectKeypoints,
- * makeModelImage and buildTracking, in that order, because the last reads the model image the
- * second stored. Each step writes straight into the model, and one reset at the end of build
- * discards partial results when a step fails. buildFromImage only adds a grey conversion in front.
+ * Turns a caller's pixels into a complete target model or an empty one. buildFromImage validates
+ * its arguments, refuses regions whose size alone rules out a target, brings the region into a
+ * packed grey image and passes it through detectKeypoints, makeModelImage and buildTracking, in
+ * that order, because the last reads the model image the second stored. Each step writes straight
+ * into the model, and one reset at the end discards partial results when a step fails. build is
+ * the same for an image that is grey already. Pixels outside the region are never read.
  * The descriptor, gridScratch and scaledImage members are shared by the four detection passes.
  */
 #include "vizar/targets/image_target_builder.h"
@@ -39,11 +40,58 @@
 constexpr uint32_t kMinPointsPerGridLevel = 4;
 constexpr int32_t kTrackingMargin = 10;
 constexpr float kTrackingCornerThreshold = 10.0f;
-
-// A temporary Image released on every path out of build.
+// The border that the keypoint grid leaves free on each side of an image.
+constexpr int32_t kKeypointGridBorder = 10;
+// The grid has round((side - 20) / 18) cells each way: a side of 28 gives none, 29 is the first
+// that can give one.
+constexpr int32_t kMinDetectionSide = 2 * kKeypointGridBorder + kKeypointCell / 2;
+// A smaller model image has no pixel that keeps the tracking margin from both opposite edges.
+constexpr int32_t kMinModelSide = 2 * kTrackingMargin;
+
+// The length of a region side at a detection scale, truncated.
+int32_t scaledSide(int32_t side, float scale) {
+  return static_cast<int32_t>(scale * static_cast<float>(side));
+}
+
+// The length of a region side in the model image, rounded to the nearest pixel. longerSide is the
+// longer side of the region, the one that becomes kModelImageSide.
+int32_t modelSide(int32_t side, int32_t longerSide) {
+  const float scale = kModelImageSide / static_cast<float>(longerSide);
+  return static_cast<int32_t>(scale * static_cast<float>(side) + 0.5f);
+}
+
+// False for a region that must fail whatever its pixels are: 84 x 84 shrinks to 28 x 28 at the
+// last scale, and 2000 x 90 gives a model image of 400 x 18. Both lengths grow with the side, so
+// the shorter side decides.
+bool canHoldTarget(int32_t roiWidth, int32_t roiHeight) {
+  const int32_t shorter = std::min(roiWidth, roiHeight);
+  const int32_t longer = std::max(roiWidth, roiHeight);
+  // Multiplied step by step as in detectKeypoints, so both arrive at the same float.
+  float smallestScale = 1.0f;
+  for (int32_t i = 1; i < kKeypointScales; ++i) smallestScale *= kScaleStep;
+  return scaledSide(shorter, smallestScale) >= kMinDetectionSide &&
+         modelSide(shorter, longer) >= kMinModelSide;
+}
+
+// Fills region with the grey pixels of the rectangle of its size at (roiX, roiY). The caller has
+// checked that the rectangle lies inside the image.
+bool fillGrayRegion(const uint8_t* image, int32_t width, int32_t height, int32_t channels,
+                    int32_t roiX, int32_t roiY, Image& region) {
+  const int32_t w = static_cast<int32_t>(region.width);
+  const int32_t h = static_cast<int32_t>(region.height);
+  if (channels != 3) return copyRect(image, region.data, width, height, 1, roiX, roiY, w, h);
+  // Row by row, because the rows of the rectangle are not adjacent in the image. Offsets are in
+  // 64 bits: three bytes a pixel can pass the 32-bit range on a large image.
+  const int64_t srcStride = int64_t{3} * width;
+  const uint8_t* origin = image + roiY * srcStride + int64_t{3} * roiX;
+  for (int32_t row = 0; row < h; ++row)
+    convertRgbToGray(origin + row * srcStride, region.data + int64_t{row} * w, w, 1);
+  return true;
+}
+
+// A temporary Image released on every path out of buildFromImage.
 struct ScopedImage {
-  // init runs before any create, so the destructor can release an image whose create failed or was
-  // never reached, as in buildFromImage with a null image.
+  // init runs before any create, so the destructor can release an image whose create failed.
   ScopedImage() { image.init(); }
   ~ScopedImage() { image.release(); }
   ScopedImage(const ScopedImage&) = delete;
@@ -82,11 +130,19 @@
 bool ImageTargetBuilder::build(ImageTargetModel* model, const uint8_t* image, int32_t width,
                                int32_t height, int32_t roiX, int32_t roiY, int32_t roiWidth,
                                int32_t roiHeight, float physicalWidth) {
+  return buildFromImage(model, image, width, height, 1, roiX, roiY, roiWidth, roiHeight,
+                        physicalWidth);
+}
+
+bool ImageTargetBuilder::buildFromImage(ImageTargetModel* model, const uint8_t* image,
+                                        int32_t width, int32_t height, int32_t channels,
+                                        int32_t roiX, int32_t roiY, int32_t roiWidth,
+                                        int32_t roiHeight, float physicalWidth) {
   // NaN and infinity would pass a plain "<= 0" test.
   if (!model || !(physicalWidth > 0.0f) || !std::isfinite(physicalWidth)) return false;
   // From here on each failure leaves an empty model, even if the caller passed one that was
-  // already built. The early returns below need no reset of their own, because no field has been
-  // written yet.
+  // already built. The early returns below need no reset of their own, because at most the region
+  // size has been written by then, and reset keeps that anyway.
   model->reset();
   // The region is checked before anything is derived from it; the sums are
   // in 64 bits so a huge origin cannot wrap into the image.
@@ -99,49 +155,24 @@
   const float physicalHeight =
       static_cast<float>(roiHeight) / static_cast<float>(roiWidth) * physicalWidth;
   if (!std::isfinite(physicalHeight)) return false;
+  model->roiWidth = static_cast<uint32_t>(roiWidth);
+  model->roiHeight = static_cast<uint32_t>(roiHeight);
+  // Asked before the first allocation, so a hopeless region costs no pixel work.
+  if (!canHoldTarget(roiWidth, roiHeight)) return false;
   model->physicalWidth = physicalWidth;
   model->physicalHeight = physicalHeight;
-  model->roiWidth = static_cast<uint32_t>(roiWidth);
-  model->roiHeight = static_cast<uint32_t>(roiHeight);
 
   ScopedImage region;
   // The chain stops at the first failure, so nothing is copied into an image that was not
-  // allocated and no keypoints are sought in an unfilled one.
-  bool built = region.image.create(static_cast<uint32_t>(roiWidth),
-                                   static_cast<uint32_t>(roiHeight), 1) &&
-               copyRect(image, region.image.data, width, height, 1, roiX, roiY, roiWidth,
-                        roiHeight) &&
-               detectKeypoints(*model, region.image);
-  // One weak scale is enough to refuse the region: counts of 256, 200, 40 and 11 fail.
-  for (int32_t i = 0; built && i < kKeypointScales; ++i)
-    built = model->keypointSets[i].count >= kMinKeypointsPerScale;
-  // buildTracking dereferences model.modelImage without a check, so it may run only after
-  // makeModelImage has succeeded.
-  built = built && makeModelImage(*model, region.image) && buildTracking(*model);
+  // allocated and no keypoints are sought in an unfilled one. buildTracking dereferences
+  // model.modelImage without a check, so it may run only after makeModelImage has succeeded.
+  const bool built =
+      region.image.create(static_cast<uint32_t>(roiWidth), static_cast<uint32_t>(roiHeight), 1) &&
+      fillGrayRegion(image, width, height, channels, roiX, roiY, region.image) &&
+      detectKeypoints(*model, region.image) && makeModelImage(*model, region.image) &&
+      buildTracking(*model);
   if (!built) model->reset();
   return built;
-}
-
-bool ImageTargetBuilder::buildFromImage(ImageTargetModel* model, const uint8_t* image,
-                                        int32_t width, int32_t height, int32_t channels,
-                                        int32_t roiX, int32_t roiY, int32_t roiWidth,
-                                        int32_t roiHeight, float physicalWidth) {
-  if (channels != 3)
-    return build(model, image, width, height, roiX, roiY, roiWidth, roiHeight, physicalWidth);
-  // Repeats build's first test because the failure branch below resets the model, and a bad
-  // physical width must leave it untouched.
-  if (!model || !(physicalWidth > 0.0f) || !std::isfinite(physicalWidth)) return false;
-  ScopedImage gray;
-  if (!image || width < 1 || height < 1 ||
-      !gray.image.create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1)) {
-    model->reset();
-    return false;
-  }
-  // The whole image is converted, not just the region, so that the region's coordinates stay valid
-  // for build, which also does the bounds check.
-  convertRgbToGray(image, gray.image.data, width, height);
-  return build(model, gray.image.data, width, height, roiX, roiY, roiWidth, roiHeight,
-               physicalWidth);
 }
 
 // Each scale is resized from the region itself rather than from the previous scale, so resampling
@@ -151,23 +182,26 @@
   const int32_t h = static_cast<int32_t>(region.height);
   float s = 1.0f;
   for (int32_t i = 0; i < kKeypointScales; ++i) {
-    const int32_t sw = static_cast<int32_t>(s * static_cast<float>(w));
-    const int32_t sh = static_cast<int32_t>(s * static_cast<float>(h));
+    // At least kMinDetectionSide at every scale, because canHoldTarget has tested the smallest.
+    const int32_t sw = scaledSide(w, s);
+    const int32_t sh = scaledSide(h, s);
     const uint8_t* pixels = region.data;
     if (sw != w || sh != h) {
-      // Tiny regions end here: a side of 2 becomes 0.98 at the third scale and truncates to 0.
-      if (sw < 1 || sh < 1) return false;
       if (!scaledImage.resize(static_cast<uint32_t>(sw) * static_cast<uint32_t>(sh)) ||
           !resizeGray(region.data, w, h, scaledImage.data, sw, sh))
         return false;
       pixels = scaledImage.data;
     }
     ImageKeypointSet& set = model.keypointSets[i];
-    // Only a negative result is an error at this point; a scale with few or no keypoints is left
-    // to the count test in build.
+    // One weak scale is enough to refuse the region, so the scales after it are not searched:
+    // with counts of 256 and 11 the third scale is never resized.
     if (detectGridKeypoints(pixels, sw, sh, kKeypointCell, kKeypointCell, kKeypointsPerCell,
-                            descriptor, &gridScratch, &set, kKeypointsPerScale) < 0)
+                            descriptor, &gridScratch, &set, kKeypointsPerScale) < 0 ||
+        set.count < kMinKeypointsPerScale)
       return false;
+    // Tested on the full scale alone, whose coordinates are region pixels and so match w and h,
+    // and before the other scales are searched.
+    if (i == 0 && !isWellSpread(w, h, set)) return false;
     // Brings the keypoints of all scales into region pixels: x = 70 found at scale 0.7 becomes
     // 100. The unit test compares these products exactly, so dividing by s instead could differ in
     // the last bit.
@@ -178,8 +212,6 @@
     }
     s *= kScaleStep;
   }
-  // Tested on the full scale alone, whose coordinates are region pixels and so match w and h.
-  if (!isWellSpread(w, h, model.keypointSets[0])) return false;
   int32_t total = 0;
   for (const ImageKeypointSet& set : model.keypointSets) total += static_cast<int32_t>(set.count);
   model.keypointTotal = total;
@@ -187,15 +219,14 @@
 }
 
 // Rounds both sides to the nearest pixel: 401 x 300 is scaled by 400 / 401 to 400 x 299. Smaller
-// regions are enlarged. A very thin one fails, since 1000 x 1 gives a height of 0.4 + 0.5,
-// truncated to 0.
+// regions are enlarged. Neither side can come out below kMinModelSide, because canHoldTarget has
+// refused the thin regions where it would.
 bool ImageTargetBuilder::makeModelImage(ImageTargetModel& model, const Image& region) {
   const int32_t w = static_cast<int32_t>(region.width);
   const int32_t h = static_cast<int32_t>(region.height);
-  const float scale = kModelImageSide / static_cast<float>(std::max(w, h));
-  const int32_t mw = static_cast<int32_t>(scale * static_cast<float>(w) + 0.5f);
-  const int32_t mh = static_cast<int32_t>(scale * static_cast<float>(h) + 0.5f);
-  if (mw < 1 || mh < 1) return false;
+  const int32_t longer = std::max(w, h);
+  const int32_t mw = modelSide(w, longer);
+  const int32_t mh = modelSide(h, longer);
   // Stored in the model before create is tried, so the reset in build also covers a record whose
   // pixels could not be allocated.
   model.modelImage = newImageRecord();
